The calendar and keypad window tests each repeat the same steps: wait for the dialog's window, check where it stands, save its picture, and close it when it stays up. They also convert widget positions into picture coordinates by hand. The closing step comes last, so an assertion that fails earlier leaves the modal dialog open and the test can hang instead of failing. Have the window tests share these steps, and close the dialog whenever an answer stops early. Existing checks, picture names and expected values must stay as they are.

The calendar test and the keypad test have the same skeleton. Each installs a hook with `WSCbaseDialog::setOnModal`, and inside it waits for the peer, asserts that it exists, compares its place on the screen with `getAbsoluteRect()`, reads the window and saves the picture. Each then clicks, sets `checked`, waits for the dialog to disappear and hides it if it does not. After the popup both reset the hook and expect `checked`. Only the clicks and the pixel checks in the middle belong to one test.

The repetition also hides a weakness. The fallback that calls `d->setVisible(false)` is the last statement of the hook, and the hook uses `ASSERT_` macros before it. In a lambda, a failed `ASSERT_` returns from that lambda, so the fallback is skipped. `popup()` runs its nested loop until the dialog is hidden, and at that point nothing in the test hides it.

Take the keypad, with `click_middle(ok)` returning false because xdotool fails. Under the present lines, `ASSERT_TRUE` records the failure and leaves the hook; `checked` stays false, the dialog stays up, and `numlabel(label)` probably never returns. The real failure is then buried under whatever outer time limit kills the program. Under the new lines the same false result ends only the test's own answer. The code around it waits up to the default 5 seconds of `wait_until`, hides the dialog, and the test goes on to finish as failed.

So the centre of the change is one helper, `run_modal`. It takes the picture's name, a function that opens the dialog and a function that answers it. It installs the hook, does the common checks, calls the answer and always runs the closing step afterwards. Because the answer is a separate function, an early return inside it cannot skip the closing step.

I considered keeping both hooks as they are and adding a small guard object whose destructor hides the dialog. That would cure the hang, but it would leave the peer lookup, the position check, the picture and the hook reset written twice. Replacing each `ASSERT_` with `EXPECT_` is worse: several of them protect a pointer that the next line dereferences.

The `checked` flag needs some thought, since no check may get weaker. It guards against a popup that never calls the hook, and it also turns false when an assertion stops the hook early. The second case has already recorded a failure through the assertion itself. For the first, `run_modal` keeps the peer in a local that starts as null and expects it to be non-null after the dialog closes. If the hook never runs, or no window is mapped, that expectation fails, so both tests still notice.

A missing peer needs its own path inside the hook. Reading the window of a null peer makes no sense, so the position check, the picture and the answer run only when there is a peer. The closing step runs either way. That matters because the present `ASSERT_NE(peer, nullptr)` inside the hook is another early return that leaves the dialog up.

The calendar test uses the peer after the dialog is gone, to wait until its window is no longer viewable. For that reason `run_modal` returns the peer, and the calendar keeps its own `ASSERT_NE` and its wait on `geometry(peer).viewable`. The keypad test makes no such check today, so it ignores the result. I do not add the check there, since this is a matter of sharing steps and not of expecting more from the keypad.

The second repetition is coordinate arithmetic. The picture starts at the dialog's top-left corner while `getAbsoluteRect()` is relative to the screen, so both tests subtract `model.x` and `model.y`. The keypad does it eight times, each time also adding 3 to step inside the button's border. A helper, `in_window`, returns a widget's rectangle in the window's own pixels, and a local `face` lambda in the keypad test applies the 3-pixel margin once. I keep `face` local because only that test needs the margin.

An example shows that the values agree. Suppose the dialog stands at 200,150 and the "1" button's absolute rectangle is 210,300 with size 40x30. The present expressions give the point 13,153 and a compared area of 34x24. With the new lines, `in_window` gives 10,150 with size 40x30, and `face` turns that into 13,153 with size 34x24. `at`, `count_unlike` and `same` therefore receive the same numbers as before.

The calendar's `cell` lambda works the same way. It currently adds `g.x - model.x` to the cell's position inside the grid. With `g` already relative to the dialog, it adds `g.x` alone. For a grid at 220,190 in a dialog at 200,150, both forms shift a cell by 20 and 40 pixels. The cell's width and height are untouched, so the click on day 7 still aims at the middle of the cell.

Two smaller pairs of calls are worth sharing while I am here, because all three tests contain them. Reading a window and saving it under a name becomes `take_shot`, which the resizer test uses as well. Computing a root-window point and then clicking it becomes `click_at`, which takes the result of `on_screen` directly. It serves `click_middle`, the calendar's day and the second tab of the index form. The resizer test has no modal dialog, so it has no use for `run_modal`.

The picture names stay explicit arguments. I could derive them from the running gtest test, since both dialog pictures are named after their tests, but the resizer test saves two pictures under two names from one test. An explicit name works for all of them and leaves the file names as they are. `run_modal` takes its two functions as `std::function`, the type `setOnModal` itself accepts, so `<functional>` joins the includes.

No new test case is needed, since the existing tests exercise each helper on the passing path. What they must keep pinning down is the visible outcome: the date 2008/05/07 from the click on day 7, the label text "12" and a single activation from the keypad. The failure path is worth checking once by hand, by making an assertion in an answer fail temporarily and confirming that the test ends as failed instead of staying in the modal loop.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +39,54 @@
   return fltk::window_peer(window);
 }
 
+// The pixels of `peer`, saved as xvfb-shots/NAME.png.
+toolkit_xvfb::Image take_shot(Fl_Window* peer, const char* name) {
+  toolkit_xvfb::Image shot = toolkit_xvfb::read_window(peer);
+  toolkit_xvfb::save_shot(shot, name);
+  return shot;
+}
+
+// Where `widget` stands in the pixels of `window`, the window that shows it.
+WSCrect in_window(const WSCbase* widget, const WSCbase* window) {
+  const WSCrect origin = window->getAbsoluteRect();
+  WSCrect r = widget->getAbsoluteRect();
+  r.x -= origin.x;
+  r.y -= origin.y;
+  return r;
+}
+
+// Clicks the point `p` of the root window.
+bool click_at(const toolkit_xvfb::Point& p) {
+  return toolkit_xvfb::click(p.x, p.y);
+}
+
 // Clicks the middle of `widget` on the screen.
 bool click_middle(const WSCbase* widget) {
   const WSCrect r = widget->getRect();
-  const toolkit_xvfb::Point p = toolkit_xvfb::on_screen(widget, r.width / 2, r.height / 2);
-  return toolkit_xvfb::click(p.x, p.y);
+  return click_at(toolkit_xvfb::on_screen(widget, r.width / 2, r.height / 2));
+}
+
+// Runs `open`, which pops up a modal dialog, and once the dialog is mapped where the model has
+// it, `answer` with the dialog and its pixels (saved under `name`). A dialog still up after
+// `answer`, because a click did not reach it or an assertion ended `answer` early, is closed
+// without a choice. Answers the dialog's peer; null, and the test fails, when none was shown.
+Fl_Window* run_modal(
+    const char* name, const std::function<void()>& open,
+    const std::function<void(WSCbaseDialog*, const toolkit_xvfb::Image&)>& answer) {
+  Fl_Window* peer = nullptr;
+  WSCbaseDialog::setOnModal([&](WSCbaseDialog* d) {
+    peer = shown_peer(d);
+    if (peer) {
+      const WSCrect model = d->getAbsoluteRect();
+      EXPECT_TRUE(toolkit_xvfb::stands_at(peer, model.x, model.y, model.width, model.height));
+      answer(d, take_shot(peer, name));
+    }
+    if (!toolkit_xvfb::wait_until([&] { return !d->getVisible(); })) d->setVisible(false);
+  });
+  open();
+  WSCbaseDialog::setOnModal({});
+  EXPECT_NE(peer, nullptr) << "no dialog was shown";
+  return peer;
 }
 
 // Deletes every top-level object (windows, dialogs, timers still armed, which free their data)
@@ -94,24 +138,15 @@
   WSCdialog* dialog = calendardial_object();
   dialog->setVariantData("date", "2008/05/13");
   dialog->setVariantData("caller", "c");
-  Fl_Window* peer = nullptr;
-  bool checked = false;
-  WSCbaseDialog::setOnModal([&](WSCbaseDialog* d) {
-    peer = shown_peer(d);
-    ASSERT_NE(peer, nullptr);
-    const WSCrect model = d->getAbsoluteRect();
-    EXPECT_TRUE(toolkit_xvfb::stands_at(peer, model.x, model.y, model.width, model.height));
-    const toolkit_xvfb::Image shot = toolkit_xvfb::read_window(peer);
-    toolkit_xvfb::save_shot(shot, "CalendarColoursItsWeekendAndTakesADayClick");
-
+  auto answer = [](WSCbaseDialog* d, const toolkit_xvfb::Image& shot) {
     // The header cells of Sunday and Saturday show their letters in red and in blue.
     WSCgrid* grid = calendardial_days_grid_object();
-    const WSCrect g = grid->getAbsoluteRect();
+    const WSCrect g = in_window(grid, d);
     auto cell = [&](long col, long row) {
       WSCrect c;
       EXPECT_TRUE(grid->getCellGeometry(col, row, c.x, c.y, c.width, c.height));
-      c.x += g.x - model.x;
-      c.y += g.y - model.y;
+      c.x += g.x;
+      c.y += g.y;
       return c;
     };
     EXPECT_TRUE(any_near(shot, {0xff, 0, 0}, cell(0, 0)));
@@ -128,16 +163,11 @@
         }
     ASSERT_GE(seven_col, 0);
     const WSCrect seven = cell(seven_col, seven_row);
-    const toolkit_xvfb::Point at =
-        toolkit_xvfb::on_screen(grid, seven_col, seven_row, seven.width / 2, seven.height / 2);
-    ASSERT_TRUE(toolkit_xvfb::click(at.x, at.y));
-    checked = true;
-    // Should the click not reach the dialog, it is closed without a choice.
-    if (!toolkit_xvfb::wait_until([&] { return !d->getVisible(); })) d->setVisible(false);
-  });
-  dialog->popup();
-  WSCbaseDialog::setOnModal({});
-  EXPECT_TRUE(checked);
+    ASSERT_TRUE(click_at(
+        toolkit_xvfb::on_screen(grid, seven_col, seven_row, seven.width / 2, seven.height / 2)));
+  };
+  Fl_Window* peer = run_modal("CalendarColoursItsWeekendAndTakesADayClick",
+                              [&] { dialog->popup(); }, answer);
   EXPECT_EQ(dialog->getVariantData("date").getString(), "2008/05/07");
   ASSERT_NE(peer, nullptr);
   EXPECT_TRUE(toolkit_xvfb::wait_until([&] { return !toolkit_xvfb::geometry(peer).viewable; }));
@@ -171,25 +201,25 @@
     return x == 40 && y == 12;
   }));
   activations = 0;
-  bool checked = false;
-  WSCbaseDialog::setOnModal([&](WSCbaseDialog* d) {
-    Fl_Window* peer = shown_peer(d);
-    ASSERT_NE(peer, nullptr);
-    const WSCrect model = d->getAbsoluteRect();
-    EXPECT_TRUE(toolkit_xvfb::stands_at(peer, model.x, model.y, model.width, model.height));
-    const toolkit_xvfb::Image shot = toolkit_xvfb::read_window(peer);
-    toolkit_xvfb::save_shot(shot, "KeypadTakesClicksOnItsButtons");
+  auto answer = [](WSCbaseDialog* d, const toolkit_xvfb::Image& shot) {
     // The digit buttons in their grey, with their digits drawn: "1" and "2" differ.
     WSCbase* one = d->getChildInstance("newvfbt_017");
     WSCbase* two = d->getChildInstance("newvfbt_016");
     ASSERT_TRUE(one && two);
-    const WSCrect r1 = one->getAbsoluteRect(), r2 = two->getAbsoluteRect();
+    // A button in the dialog's pixels, without the 3 pixels along each edge.
+    auto face = [&](const WSCbase* button) {
+      WSCrect r = in_window(button, d);
+      r.x += 3;
+      r.y += 3;
+      r.width -= 6;
+      r.height -= 6;
+      return r;
+    };
+    const WSCrect f1 = face(one), f2 = face(two);
     const Rgb grey{0xaa, 0xaa, 0xaa};
-    EXPECT_EQ(shot.at(r1.x - model.x + 3, r1.y - model.y + 3), grey);
-    EXPECT_GT(shot.count_unlike(grey, r1.x - model.x + 3, r1.y - model.y + 3, r1.width - 6,
-                                r1.height - 6), 0);
-    EXPECT_FALSE(shot.same(r1.x - model.x + 3, r1.y - model.y + 3, r2.x - model.x + 3,
-                           r2.y - model.y + 3, r1.width - 6, r1.height - 6));
+    EXPECT_EQ(shot.at(f1.x, f1.y), grey);
+    EXPECT_GT(shot.count_unlike(grey, f1.x, f1.y, f1.width, f1.height), 0);
+    EXPECT_FALSE(shot.same(f1.x, f1.y, f2.x, f2.y, f1.width, f1.height));
     auto shows = [](const char* text) {
       return toolkit_xvfb::wait_until([&] {
         return numinputdlg_display_object()->getPropertyV("labelString").getString() == text;
@@ -203,12 +233,8 @@
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(toolkit_xvfb::wait_until([&] { return ok->getVisible(); }));
     ASSERT_TRUE(click_middle(ok));
-    checked = true;
-    if (!toolkit_xvfb::wait_until([&] { return !d->getVisible(); })) d->setVisible(false);
-  });
-  numlabel(label);
-  WSCbaseDialog::setOnModal({});
-  EXPECT_TRUE(checked);
+  };
+  run_modal("KeypadTakesClicksOnItsButtons", [&] { numlabel(label); }, answer);
   EXPECT_EQ(label->getPropertyV("labelString").getString(), "12");
   EXPECT_EQ(activations, 1);
   clean_up();
@@ -256,8 +282,7 @@
     // The second tab, clicked, shows its page.
     WSCrect tab;
     ASSERT_TRUE(index->getTabRect(1, tab));
-    const toolkit_xvfb::Point second = toolkit_xvfb::on_screen(index, tab.x + 3, tab.y + 3);
-    ASSERT_TRUE(toolkit_xvfb::click(second.x, second.y));
+    ASSERT_TRUE(click_at(toolkit_xvfb::on_screen(index, tab.x + 3, tab.y + 3)));
     ASSERT_TRUE(toolkit_xvfb::wait_until([&] { return index->getValue() == 1; }));
 
     c.resize(window, peer);
@@ -268,8 +293,7 @@
              button->getPropertyV("width").getInt() == 200;
     }));
     toolkit_xvfb::flush();
-    const toolkit_xvfb::Image shot = toolkit_xvfb::read_window(peer);
-    toolkit_xvfb::save_shot(shot, c.shot);
+    const toolkit_xvfb::Image shot = take_shot(peer, c.shot);
     EXPECT_TRUE(within_1px(bounds_of(shot, {0, 0, 0xff}), {80, 60, 200, 40}));
     // The page shown keeps its offset below the tabs and fills the rest of the doubled form.
     EXPECT_TRUE(within_1px(bounds_of(shot, {0, 0xc0, 0}),
